The state tests at the size of a station with years of deliveries only load an intact file. The store's documented behaviour for interrupted writes goes unchecked at that size: a state file that lost its end must be refused as damaged, a missing file with a whole ".tmp" beside it must start from that copy, and a missing file whose ".tmp" is cut short must give an empty store and write nothing. Please cover these three cases with 300,000 records. The file is read a piece at a time, so accepting part of it would silently forget deliveries.

The header comment says what this file tests today: 300,000 records load, a new capture is delivered and recorded, and the agent's memory stays near the file's size. That is the good path. LoadsYearsOfRecordsAndDeliversANewCapture is built around an agent and a Receiver, and kRecords is a constant local to it. Nothing described there gives the store a state file of that size that is incomplete, or one that exists only under its temporary name.

The contract of state::Store::Open covers these situations. A file that does not decode gives an error of the form "estado dañado en %s: %v". When the file is missing, a ".tmp" sibling that decodes whole becomes the starting point, and one that does not gives an empty store with nothing written. Size matters because the store reads the file a piece at a time and never holds it whole. Such a reader has already taken in nearly every record when it finds that the end is missing, and the tempting mistake is to keep what it has.

The cut should therefore be small and at the very end. Halving the file would also make it invalid, but the reader would notice much earlier. One byte is too little, because the last byte is probably a line feed and the file could still decode without it. I take off 64 bytes: that certainly includes the closing brace, yet it is a small part of a record, which takes about 530 bytes. Nearly everything before the cut remains well formed. A small CutShort helper does this with fs::resize_file, so the two cases that need a damaged file damage it in the same way.

I call Store::Open directly instead of starting the agent. The contract states what Open returns, while how the agent reacts to a damaged state file is a separate question that I would have to check first. It also avoids a receiver, a configuration and a delivery in tests that are only about loading. A Station still supplies the folder: the state file goes straight under st.root(), so none of these tests depends on the data folder existing. kRecords has to move to namespace scope so that all the tests use the same size, and its value stays 300'000.

Take a state file of 300,000 records without its last 64 bytes. The present lines never produce that input, so a store that returned the records before the cut would go unnoticed. With the new test, has_value() must be false and the error text must begin with "estado dañado en ", the path and ": ". I leave the cause after the colon open, because its wording belongs to the decoder. The check compares the position returned by find with 0, so the message has to start that way and not merely contain the phrase.

For the ".tmp" cases, only estado.json.tmp is written, and Open receives the path without the suffix. With the whole copy, the records at indices 0, 150,000 and 299,999 must be present with State "ENVIADO", which covers both ends and the middle. With the copy cut short, Open must succeed, yet Get for index 0 must find nothing. That one key is enough to expose a partial load, since the keys ascend with the index and the first record lies far before the cut. The same test also checks that estado.json still does not exist, because this case promises to write nothing.

Each case gets its own test and its own file. Reusing one file would save some writing, but the later steps would then rely on what an earlier Open leaves on disk, and for the whole ".tmp" I have no promise about that. The price is three more files of about 150 MB, written one after another, which seems acceptable in a test file about scale. The checks in the existing test stay as they are, and only the header comment has to grow to mention the store cases.

@@ -1,11 +1,13 @@
 // The agent with the state file of a station that has delivered for years:
 // 300,000 records (about 150 MB) load, a new capture is delivered and
-// recorded, and the agent's memory stays near the file's size.
+// recorded, and the agent's memory stays near the file's size. Then the store
+// alone, with a file of that size cut short or with only its ".tmp" left.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "internal/state/state.h"
 #include "tests/harness.h"
@@ -16,8 +18,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kRecords = 300'000;
+
+// Takes the last 64 bytes off a state file: its closing brace goes, and nearly
+// every record before it stays well formed.
+void CutShort(const std::string& path) { fs::resize_file(path, fs::file_size(path) - 64); }
+
 TEST(StateAtScale, LoadsYearsOfRecordsAndDeliversANewCapture) {
-  constexpr int kRecords = 300'000;
   Receiver receiver(testsupport::FreePort());
   Station st;
   st.InstallIdentity();
@@ -58,5 +65,39 @@
       << "file " << file_bytes / 1024 << " KiB, peak " << agent->PeakKiB() << " KiB";
 }
 
+TEST(StateAtScale, RefusesAFileCutShort) {
+  Station st;
+  const std::string state = st.root() + "/estado.json";
+  ASSERT_TRUE(testsupport::WriteStateFile(state, {kRecords}));
+  CutShort(state);
+  auto store = state::Store::Open(state);
+  ASSERT_FALSE(store.has_value());
+  EXPECT_EQ(store.error().text().find("estado dañado en " + state + ": "), 0u) << store.error().text();
+}
+
+TEST(StateAtScale, StartsFromAWholeTmpWhenTheFileIsMissing) {
+  Station st;
+  const std::string state = st.root() + "/estado.json";
+  ASSERT_TRUE(testsupport::WriteStateFile(state + ".tmp", {kRecords}));
+  auto store = state::Store::Open(state);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  for (int i : {0, kRecords / 2, kRecords - 1}) {
+    auto r = (*store)->Get(testsupport::StateFileKey(i));
+    ASSERT_TRUE(r) << i;
+    EXPECT_EQ(r->State, "ENVIADO");
+  }
+}
+
+TEST(StateAtScale, StartsEmptyWhenOnlyATmpCutShortIsLeft) {
+  Station st;
+  const std::string state = st.root() + "/estado.json";
+  ASSERT_TRUE(testsupport::WriteStateFile(state + ".tmp", {kRecords}));
+  CutShort(state + ".tmp");
+  auto store = state::Store::Open(state);
+  ASSERT_TRUE(store.has_value()) << store.error().text();
+  EXPECT_FALSE((*store)->Get(testsupport::StateFileKey(0)).has_value());
+  EXPECT_FALSE(fs::exists(state));
+}
+
 }  // namespace
 }  // namespace vestrano::e2e
